The reply texts are held to kMaxReplyText in different ways. The "unknown icmp code" and WSAError texts rely on snprintf with a 256-byte buffer, error replies are resized after they are put together, and echo replies have no limit of their own because they are short. The error and unknown-code texts also miss the printf-free, low-overhead construction that echo replies already get. Please have the echo, error, unknown-code and WSAError texts built the same way, without printf, with the length limit kept in one place. Every text must stay character for character what it is today, including where long ones are cut.

FormatReplyText builds three texts in three styles. The echo reply starts from a std::string, reserves 32 characters and appends decimals through AppendDecimal. The error reply starts from the string returned by AddressToText, appends a colon and the ICMP text, and then compares its size with kMaxReplyText. The fallback for a type and code without a text runs snprintf into a buffer of kMaxReplyText + 1 bytes. SocketErrorText has its own buffer of that size and its own snprintf call.

The cause of the awkwardness is that the limit belongs to no single piece of code. The snprintf calls depend on the extra byte for the terminator, the error reply needs an explicit resize, and the echo reply depends on being short. Each is correct today, but anyone who adds or extends a text has to notice which convention applies and repeat it. The comment about a million replies a round explains why the echo text avoids printf, yet that reasoning has never reached the other branches.

I want one small builder in the unnamed namespace that owns a fixed block of kMaxReplyText characters and a count of how many are used. It accepts text pieces and decimal integers, drops whatever does not fit, and turns the used part into a std::string at the end. The block needs no room for a terminator, because the string is constructed from a pointer and a length. AppendDecimal then has no remaining purpose, since its to_chars call moves into the builder.

The smaller alternative is to keep appending to std::string and add a shared truncation helper. That would still leave every formatter responsible for calling the helper, which is the weakness I want to remove. The opposite alternative is to move everything to snprintf, which handles the limit well but brings format parsing back to the echo path that deliberately avoids it. A fixed block satisfies both needs, at the price of one final copy into the returned string. I expect that copy to be cheap for texts this short, but I make no claim about a measured gain.

For an echo reply with ttl 64, nowTick 1000 and echoedTick 1005, the present code converts the unsigned difference to int and gets -5, so the text is "ttl=64,time=-5,bytes=32". The builder receives the same pieces in the same order and the same signed value, so it gives the same 23 characters. A longer case is ttl 255 with the most negative int as the time, which makes 33 characters. That is one more than the present reserve covers, so the string may have to grow, whereas the block has ample room.

For an error from 10.0.0.1 with the text "host unreachable", both versions give "10.0.0.1:host unreachable". I keep calling AddressToText rather than writing the four octets myself, because the address format already has its own function. The temporary string it returns lives until the builder has copied it, so passing it as a string_view is safe. For type 3 and code 7, which has no text of its own, both versions give "unknown icmp code 7 with type 3". The code and type are uint8_t values, and they must be printed as numbers, so the decimal method takes an int and has a different name from the text method. With a single overloaded name, a character literal such as a colon would silently be printed as a number.

Truncation has to match at the boundary, not just for absurdly long input. Take a step of 250 letters with error 10061: snprintf keeps the 250 letters and then " WSAE", which makes 255 characters. The builder takes the 250 letters, has room for 5 characters of " WSAError ", and then has no room for any digit, so the result is identical. With 300 letters, both versions return the first 255 letters. Cutting each piece to the remaining space gives the same result as cutting the finished text, because once a piece has been shortened the block is full and later pieces add nothing.

One detail of printf is easy to lose. The "%.*s" conversion stops at a NUL inside the step even when the string_view is longer, while copying a string_view does not. PingThreads.cpp passes its step straight to SocketErrorText and hands the result to the sink, and a step with a NUL in it is improbable. Still, the outcome should not change, so I limit the step to the part before its first NUL. When there is no NUL, find returns npos and substr keeps the whole step.

Two comments need attention. The echo branch says the time is printed with %d, which should become a statement that the difference is shown signed, since that is what matters to a reader. The remark about a million replies belongs with the builder, because it then explains the construction of all these texts. The cstdio include goes away with the last snprintf, and string_view is included directly because the builder names it. The public signatures stay as they are, so Datagram.cpp can keep returning FormatReplyText unchanged.

A test should pin down exact strings rather than only lengths. The useful cases are an echo reply with a positive and a negative time, an ordinary error reply, and the unknown pair of type 3 and code 7. For SocketErrorText I would check a short step, the 250-letter step where the cut falls inside " WSAError ", and a step longer than 255 characters. These expectations already hold for the present code, so the same tests can run before and after the rewrite.

@@ -1,8 +1,8 @@
 #include "engine/ReplyText.h"
 
 #include <charconv>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/EchoRequest.h"
 #include "platform/AddressText.h"
@@ -11,10 +11,29 @@
 
 namespace {
 
-void AppendDecimal(std::string& text, int value) {
-    char digits[12];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
+// One reply text in the making. The pieces go into a fixed block, and whatever would pass
+// kMaxReplyText is dropped, so no text needs a length check of its own.
+// Put together by hand, without printf: a million replies a round each make one.
+class ReplyTextBuilder {
+public:
+    void AddText(std::string_view piece) {
+        piece = piece.substr(0, kMaxReplyText - used_);
+        piece.copy(block_ + used_, piece.size());
+        used_ += piece.size();
+    }
+
+    void AddDecimal(int value) {
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        AddText(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    std::string Str() const { return std::string(block_, used_); }
+
+private:
+    char block_[kMaxReplyText];  // only the first used_ characters are set
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -57,36 +76,38 @@
 }
 
 std::string FormatReplyText(const IcmpOutcome& outcome, uint32_t nowTick) {
-    char buf[kMaxReplyText + 1];
+    ReplyTextBuilder text;
     if (outcome.type == kIcmpEchoReply) {
-        // Printed with %d like the tick difference always was: a reply stamped "in the
+        // Shown signed like the tick difference always was: a reply stamped "in the
         // future" by a peer reads as a negative time, never as a crash.
-        // Put together by hand: a million replies a round each make one.
         const auto rtt = static_cast<int>(nowTick - outcome.echoedTick);
-        std::string text = "ttl=";
-        text.reserve(32);
-        AppendDecimal(text, outcome.ttl);
-        text += ",time=";
-        AppendDecimal(text, rtt);
-        text += ",bytes=32";
-        return text;
+        text.AddText("ttl=");
+        text.AddDecimal(outcome.ttl);
+        text.AddText(",time=");
+        text.AddDecimal(rtt);
+        text.AddText(",bytes=32");
+        return text.Str();
     }
-    if (const char* text = IcmpCodeText(outcome.type, outcome.code)) {
-        std::string out = AddressToText(outcome.source);
-        out += ':';
-        out += text;
-        if (out.size() > kMaxReplyText) out.resize(kMaxReplyText);
-        return out;
+    if (const char* meaning = IcmpCodeText(outcome.type, outcome.code)) {
+        text.AddText(AddressToText(outcome.source));
+        text.AddText(":");
+        text.AddText(meaning);
+        return text.Str();
     }
-    std::snprintf(buf, sizeof buf, "unknown icmp code %d with type %d", outcome.code, outcome.type);
-    return buf;
+    text.AddText("unknown icmp code ");
+    text.AddDecimal(outcome.code);
+    text.AddText(" with type ");
+    text.AddDecimal(outcome.type);
+    return text.Str();
 }
 
 std::string SocketErrorText(std::string_view step, int error) {
-    char buf[kMaxReplyText + 1];
-    std::snprintf(buf, sizeof buf, "%.*s WSAError %d", static_cast<int>(step.size()), step.data(),
-                  error);
-    return buf;
+    ReplyTextBuilder text;
+    // A step ends at its first NUL, if it has one, as it would for printf.
+    text.AddText(step.substr(0, step.find('\0')));
+    text.AddText(" WSAError ");
+    text.AddDecimal(error);
+    return text.Str();
 }
 
 }  // namespace sondrel
